The frame tests check a window that resizes in steps, such as a terminal, only where two windows stand side by side. When two windows are stacked in rows, the leftover height should end up at the outer edge, not in the gap between them. Cover the two-row arrangement with the terminal on top and below, and check which edges a pair of rows keeps, so a regression there is caught.

A terminal can only take sizes that are whole steps from a base, so it usually ends up a little smaller than its slot. `FrameAnchor` decides where the leftover goes: `keepsRightEdge` and `keepsBottomEdge` hold the edge that faces another window. The step-resizing check that ends with the `terminalOnTheLeft` condition is about a left and a right window, so it concerns the horizontal half of that rule. The `threeColumns` expectation in the anchor test likewise has `false` for the bottom edge in each of its three anchors. The vertical half matters just as much, because `twoRows` is one of the layouts a user can pick.

An example shows what can slip through. With the usable area {0, 32, 1920, 1048} and a gap of 8, each row is 1904×512, the upper one at (8, 40) and the lower one at (8, 560). A terminal with steps of 9×17 from a base of 10×4 can take 1900×497. On top it has to keep its bottom edge at 552, so its y becomes 55. If the bottom anchor got lost between `anchorsFacingNeighbours` and the placement, the terminal would stay at y 40 and end at 537. The inner gap would then be 23 instead of 8, and the side-by-side check would still pass. The new test expects y 55 and fails on y 40.

I cover both positions, because they need opposite answers. The lower terminal has its neighbour above, so it keeps y 560 and leaves the spare height at the bottom of the screen. In both positions x stays at 8, since neither row has a window beside it. The plain window must take its exact row, which also shows that it doesn't grow into the space the terminal leaves. Each position gets a fresh `TwoWindows`, so size steps and frames from the first round cannot affect the second.

I could fold the rows into the existing column check, but its flag is named after left and right, and it would need a layout and a second set of slots for each case. A separate test with a two-value loop leaves that check as it is and reads more easily. The slots come from `LayoutEngine::frames`, since the subject here is how frames are applied and not how they are computed. The stepped size is written out as 1900×497, with the arithmetic in a comment, so the expectation does not rely on `achievable`, which is part of what is being tested.

I also want the anchors of two rows pinned down directly in `AnchorsFacingNeighbours`. The expected result is {false, true} for the upper row and the default {false, false} for the lower one. If the arrangement test fails while this one passes, the fault is probably in applying the anchor and not in choosing it. Only tests change, and the headers already declare everything they call.

@@ -305,6 +305,28 @@
     }
 }
 
+TEST_F(FrameApplication, AWindowThatResizesInStepsKeepsTheEdgeFacingTheOtherRow) {
+    // Two rows of 1904×512, the upper one at (8, 40) and the lower one at (8, 560).
+    const auto rows = std::get<std::vector<Rect>>(LayoutEngine::frames(
+        SplitLayout::twoRows, {0, 32, 1920, 1048}, SplitRatio::equal, 8));
+    for (const bool terminalOnTop : {true, false}) {
+        const char* what = terminalOnTop ? "terminal on top" : "terminal below";
+        TwoWindows h;
+        FakeWindow& terminal = terminalOnTop ? *h.left : *h.right;
+        FakeWindow& plain = terminalOnTop ? *h.right : *h.left;
+        terminal.sizeIncrement = QSizeF(9, 17);
+        terminal.baseSize = QSizeF(10, 4);
+
+        EXPECT_EQ(h.arrange(h.ids, SplitLayout::twoRows), (ArrangementReport{2, {}, {}})) << what;
+        // Width: 210 × 9 + 10 = 1900. Height: 29 × 17 + 4 = 497. On top the bottom edge stays at
+        // 552, so y becomes 55 instead of 40; below, y stays at 560. No window stands beside the
+        // terminal, so x is that of the slot in both cases.
+        const double y = terminalOnTop ? rows[0].bottom() - 497 : rows[1].y;
+        EXPECT_EQ(terminal.frame, (Rect{8, y, 1900, 497})) << what;
+        EXPECT_EQ(plain.frame, rows[terminalOnTop ? 1 : 0]) << what;
+    }
+}
+
 TEST_F(FrameApplication, AWindowWithALargerMinimumTakesItsMinimum) {
     // The slot is 948 wide, less than the minimum of 1000. The window keeps the left edge of its
     // slot at 964 and so ends at 1964, past the screen's 1920, and this counts as success. The
@@ -346,6 +368,12 @@
     // to the left one, like the last column.
     EXPECT_EQ(anchorsFacingNeighbours(columns),
               (std::vector<FrameAnchor>{{true, false}, {false, false}, {false, false}}));
+    const auto rows = std::get<std::vector<Rect>>(
+        LayoutEngine::frames(SplitLayout::twoRows, {0, 0, 1000, 800}, SplitRatio::equal, 0));
+    // Rows have no neighbour at their sides. The upper one keeps its bottom edge, and the lower
+    // one has the other window above it and so gets the default anchor.
+    EXPECT_EQ(anchorsFacingNeighbours(rows),
+              (std::vector<FrameAnchor>{{false, true}, {false, false}}));
     // A single frame faces nobody and gets the default anchor.
     EXPECT_EQ(anchorsFacingNeighbours({{0, 0, 10, 10}}), (std::vector<FrameAnchor>{{}}));
 }
